Several text and GBK helpers have no test of their own: the character boundary check, blank trimming, case-insensitive equality and prefix comparison, in-place lower-casing, the one-to-one UTF-8 conversion, and conversion to and from a named charset. The boundary check is even used to compute expected values in the lower-casing test, although nothing checks it directly. Please cover these helpers with the results that their declarations promise, including double-byte characters whose second byte looks like ASCII and a charset name that iconv does not know. A regression in them should then show up here, not in page handling.

The existing cases exercise search, cutting, splitting and replacing, while a second group of helpers from web/text.h and web/gbk.h is either used only indirectly or not called at all. The clearest example is the loop over `cut` in the lower-casing test. It builds `expected` with `IsLeadByte` and `IsCharBoundary`, then compares `AsciiLowerText` against it. If `IsCharBoundary` were wrong, the expected value would be wrong as well, and the failure would point at lower-casing.

So I start with `IsCharBoundary` and give it literal expectations. The text "x\x81@y" has four bytes: "x", the pair 81 40, and "y". Offsets 0, 1 and 3 start characters and offset 2 does not, because the "@" there is a trail byte. The declaration also says that offsets at or past the end count as boundaries, so I check `mixed.size()` and 99. Today none of these answers is stated directly as an expectation.

A short text does not say much about parity, which is the part that goes wrong most easily in GBK. I therefore add a run of fifty "\xB0\xA1" pairs behind a single "x". From offset 1 onwards every odd offset starts a character and every even one is a trail byte. Both bytes of the pair are 0x80 or above, so a check that looks only at the byte before the offset would get it wrong: at offset 3 the preceding byte is A1, yet offset 3 is a boundary. The loop reports the offset on failure.

`TrimBlanks` is declared to remove blanks at either end, and the header defines a blank as space, tab, CR or LF. The cases put all four on both sides of "a b" and expect the inner space to survive. A text made only of blanks and an empty text both give an empty result. The GBK case is A1 A1, the full-width space, which has to stay because it is a two-byte character and not one of the four blank bytes. I leave out a blank byte directly after a lone lead byte, since the declaration does not settle whether that byte is a blank or a trail byte.

For `EqualsIgnoreCase` and `StartsWithIgnoreCase` the interesting failures are folding too much and getting the length wrong. "@" and "`" are 0x40 and 0x60, so they differ by 32 just as "A" and "a" do. An implementation that simply sets that bit would call them equal, so I expect false. The same holds for "\xC0\xC1" against "\xE0\xE1". For prefixes, "<TITLE>x" starts with "<title>", while "x<TITLE>" does not, and "<TI" is shorter than the prefix and must give false.

I deliberately do not state how these two comparisons treat an ASCII-looking trail byte, or what an empty prefix gives. The declarations are silent on both, and a test should not turn a guess into a requirement. The search cases just before the new boundary test do state that "x\x81\x41" contains no "a" when case is ignored, but that is a promise of `FindText`, and I do not want to extend it to other functions by assumption.

`AsciiLowerInPlace` is described as `AsciiLowerText` applied to a buffer. The loop over `cut` already computes the right answer for every prefix of a text with trail bytes, including prefixes that end on a lead byte, so the cheapest strong check is to run the in-place form on the same prefix and compare it with the same `expected`. A separate test would have to repeat that construction. With the boundary check now covered on its own, the expected value also rests on firmer ground.

On the GBK side, `GbkToUtf8("x\xD6")` is already expected to give "x?". `GbkToUtf8Aligned` differs on purpose: the same input must give "x" followed by U+FFFD, so that a replacement cannot be mistaken for an ASCII question mark. The more telling input is "a\xD6<b". D6 takes "<" as its second byte, GBK has no such pair, and the result must be "a", one U+FFFD and "b", with no "<" left over. The pair 81 40 must come out as the single character "丂".

For the named charsets I use UTF-16LE, because the header names it as an example and its bytes are easy to write down: U+4E2D is 2D 4E in little-endian order, and `kZhong` is that character in GBK. Converting in both directions against these two constants fixes the byte order and shows that no byte order mark is added.

An unknown name must return false in both directions. For `ConvertToGbk` the declaration also promises an empty output, so I check that on a fresh variable. `ConvertFromGbk` makes no such promise, so there I check only the return value. The expectations follow from the declarations and the existing cases, so they should hold for the helpers as they stand, and the existing checks stay as they are.

@@ -62,6 +62,23 @@
   EXPECT_EQ(FindText("x\x81\x41", "a", 1, Case::kIgnore), -1);
 }
 
+TEST(IsCharBoundary, IsFalseOnlyOnATrailByte) {
+  // "x", "丂", "y": offset 2 is the "@" that completes the two-byte character.
+  const Text mixed = "x\x81@y";
+  EXPECT_TRUE(IsCharBoundary(mixed, 0));
+  EXPECT_TRUE(IsCharBoundary(mixed, 1));
+  EXPECT_FALSE(IsCharBoundary(mixed, 2));
+  EXPECT_TRUE(IsCharBoundary(mixed, 3));
+  EXPECT_TRUE(IsCharBoundary(mixed, mixed.size()));
+  EXPECT_TRUE(IsCharBoundary(mixed, 99));
+  // Behind one ASCII byte, each "啊" of a run starts at an odd offset.
+  Text run = "x";
+  for (int i = 0; i < 50; ++i) run += "\xB0\xA1";
+  for (size_t i = 1; i < run.size(); ++i) {
+    EXPECT_EQ(IsCharBoundary(run, i), i % 2 == 1) << i;
+  }
+}
+
 TEST(FindTextBackward, FindsLastMatchEndingBeforePosition) {
   EXPECT_EQ(FindTextBackward("abcabc", "bc"), 5);
   EXPECT_EQ(FindTextBackward("abcabc", "bc", 7), 5);
@@ -79,6 +96,16 @@
   EXPECT_EQ(Mid("abcdef", 7, 1), "");
   EXPECT_EQ(Mid("abcdef", 1, 0), "");
   EXPECT_EQ(Mid("abcdef", 1, -2), "");
+}
+
+TEST(TrimBlanks, DropsSpaceTabCrAndLfAtBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t\r\na b\r\n\t "), "a b");
+  EXPECT_EQ(TrimBlanks("abc"), "abc");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \xD6\xD0\t"), kZhong);
+  // A1 A1 is the full-width space: a two-byte character, not a blank.
+  EXPECT_EQ(TrimBlanks("\xA1\xA1 a"), "\xA1\xA1 a");
 }
 
 TEST(SplitText, KeepsLeadingAndMiddleEmptiesDropsTrailing) {
@@ -99,6 +126,18 @@
   for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text;
 }
 
+TEST(IgnoreCase, ComparesWholeTextsAndPrefixes) {
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+  // "@" and "`" differ by 32, as "A" and "a" do, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC0\xC1", "\xE0\xE1"));
+  EXPECT_TRUE(StartsWithIgnoreCase("<TITLE>x", "<title>"));
+  EXPECT_FALSE(StartsWithIgnoreCase("x<TITLE>", "<title>"));
+  EXPECT_FALSE(StartsWithIgnoreCase("<TI", "<title>"));
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
   EXPECT_EQ(ReplaceAll("abab", "ab", "abab"), "abababab");
@@ -145,6 +184,28 @@
   EXPECT_EQ(CodePointToGbk(0), "");
   EXPECT_EQ(CodePointToGbk(0x1F600), "");
   EXPECT_EQ(GbkToUtf8("x\xD6"), "x?");  // a lone lead byte at the end
+}
+
+TEST(Gbk, AlignedUtf8HasOneCharacterPerGbkCharacter) {
+  EXPECT_EQ(GbkToUtf8Aligned(kZhong + "a"), "中a");
+  EXPECT_EQ(GbkToUtf8Aligned("x\x81@y"), "x丂y");
+  // D6 takes the "<" after it as its trail byte, and GBK has no such pair.
+  EXPECT_EQ(GbkToUtf8Aligned("a\xD6<b"), "a\uFFFDb");
+  EXPECT_EQ(GbkToUtf8Aligned("x\xD6"), "x\uFFFD");
+}
+
+TEST(Gbk, ConvertsNamedCharsetsAndRejectsUnknownOnes) {
+  const std::string utf16("\x2D\x4E", 2);  // U+4E2D, little-endian
+  Text converted;
+  EXPECT_TRUE(ConvertToGbk(utf16, "UTF-16LE", converted));
+  EXPECT_EQ(converted, kZhong);
+  std::string bytes;
+  EXPECT_TRUE(ConvertFromGbk(kZhong, "UTF-16LE", bytes));
+  EXPECT_EQ(bytes, utf16);
+  Text rejected;
+  EXPECT_FALSE(ConvertToGbk("a", "no-such-charset", rejected));
+  EXPECT_EQ(rejected, "");
+  EXPECT_FALSE(ConvertFromGbk("a", "no-such-charset", rejected));
 }
 
 }  // namespace
@@ -166,6 +227,9 @@
       expected += trail ? text[i] : AsciiLower(text[i]);
     }
     EXPECT_EQ(AsciiLowerText(text.substr(0, cut)), expected) << cut;
+    Text lowered = text.substr(0, cut);
+    AsciiLowerInPlace(lowered);
+    EXPECT_EQ(lowered, expected) << cut;
   }
 }
 
